When a project file is damaged, the messages raised while reading its lines say what is wrong but not where. "the file ends inside a line" or "a negative count" gives no starting point in a large file, and the count messages omit the numbers that were compared. Every damage message from the line reader should keep its present wording at the start and end with the byte offset, in decimal and hexadecimal. Count and byte-count messages should also give the values involved, and the integer message should say so when the text is empty. What counts as damage must not change.

The line reader throws EDamagedProject in nine places, and eight of them carry a fixed text. Only Int adds anything from the data, namely up to 40 characters of the text it could not parse. Someone holding a damaged file therefore learns the category of the problem, but has to search the whole file to find the spot.

The caller cannot reliably supply the place afterwards. When Next throws for a line without its line feed, the reader has not been moved yet, so the reader position is still the beginning of that line. When Int rejects a text, Next has normally consumed the line already, so the position is beyond the bad value. The same holds for the negative and over-limit cases in Count. The code that throws is the code that knows the right offset, so the message should be completed there.

I want one rule for the place: it is where the offending value begins. In Next this means taking the reader position once, at the very top, before the end-of-file check. The 8-bit branch already has a local named start with the same meaning, set from pos before the scan moves it. If I hoist start to the top of the function, both branches share it and the later declaration goes away. The std::string built from data.constData() + start still gets the same bytes, because pos equals the initial position when the 8-bit scan begins.

A byte offset is the right unit here, not a line number. The two forms split lines differently, and Bytes takes raw data from the same reader, in which a 0x0A byte means nothing. A line number would depend on how each stretch of the file was read, whereas an offset can be looked up directly. I give it in decimal and in hexadecimal, since hex viewers usually label their rows in hexadecimal.

Another option is to store the offset as a separate field of EDamagedProject. That would change the exception type for the whole program, and nothing in this task needs the number apart from the text. A small helper in the anonymous namespace that takes the message and the offset and throws is enough. Marking it [[noreturn]] tells the compiler that control does not continue after the call, just as with a plain throw. It also gives all nine places the same ending.

The existing wording stays at the front of every message, with details and place appended. That matters because other code or a test may look for the beginning of a text. A comparison against a complete message would fail after this, so the users of what() still have to be checked for that; I think such a comparison is unlikely, as the exception type already carries the meaning.

Here is an example for Int. Suppose the UTF-16 line at byte 120 holds abc. Today the message is "not an integer: abc". With the new code it is "not an integer: abc (at byte 120, 0x78)". If that line is empty, today's message stops after the colon and a blank, which looks like a defect of the message itself. It becomes "not an integer: an empty text (at byte 120, 0x78)". I say empty text and not empty line, because Text also gives an empty string where the data has ended and whole lines are not required.

Color benefits without being touched. It peeks at the line, seeks back to the beginning and then calls Int, so Int takes its starting offset at the beginning of the colour value. Callers such as those reading color.Color with kLineLimit therefore get the correct offset for a malformed colour.

The size check in RequireLines compares a product with BytesLeft(), and both sides are worth reporting. Take 100 items of 10 lines in UTF-16 with the reader at byte 640 and 1500 bytes left. The check needs 2000 bytes and throws "a count exceeds the rest of the file" today. The new text is "a count exceeds the rest of the file: 100 items need at least 2000 bytes, 1500 are left (at byte 640, 0x280)". RequireLines is also called directly, for instance with in.RequireLines(n, 2), so it cannot assume where a count was read. It reports the current position, where the items would begin. I return early for a count of zero or less, which accepts exactly what the count > 0 condition accepts now, and the product is the same expression.

In Count I take the position before calling Int, so that a negative count or one beyond max points at the count itself. The order of the checks stays: a negative count is judged first and still returns 0 when negativeIsDamage is false, then comes max, then RequireLines. The over-limit message gives both the count and max, because the limit varies by caller and the number alone would not explain the refusal.

Bytes rejects a negative count and one larger than the rest with a single message. I keep that single message and add the requested count and the number of bytes left. For a negative request the wording about exceeding the rest is not literally right, but the value now shows what happened. The offset there is the current position, since no bytes have been read when the check fails.

Tests should pin the offset and not just the exception type. A malformed integer preceded by at least one valid line shows that the place is the beginning of the value and not the position after it. A cut line in each form, read with whole lines only, covers the shared start in Next. For counts I would check a negative one, one just above max, and one whose items do not fit, together with the boundary where the needed bytes equal the bytes left, which must still be accepted.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Throws the damage with its place at the end of the message: the byte offset from the start of
+// the data, counted from 0, in decimal and in hexadecimal as hex viewers show it. Offset 120 ends
+// the message with " (at byte 120, 0x78)". The place is an offset and not a line number, since
+// lines of both forms and raw bytes can follow each other in one file.
+[[noreturn]] void ThrowDamage(const std::string& what, qsizetype at) {
+  const std::string hex = QString::number(at, 16).toStdString();
+  throw EDamagedProject(what + " (at byte " + std::to_string(at) + ", 0x" + hex + ")");
+}
+
 // The limit counts two more than the kept characters: n 512 keeps 510, and an n below 2 keeps
 // nothing.
 QString KeepChars(QString line, int n) {
@@ -30,14 +39,16 @@
 }  // namespace
 
 std::optional<QString> LineSource::Next(int n) {
-  if (wholeLinesOnly_ && AtFileEnd()) throw EDamagedProject("the file ends where a value is due");
+  // Where the line begins. Damage is reported there, however far the line could be read.
+  const qsizetype start = reader_.Position();
+  if (wholeLinesOnly_ && AtFileEnd()) ThrowDamage("the file ends where a value is due", start);
   const QByteArray& data = reader_.Data();
-  qsizetype pos = reader_.Position();
+  qsizetype pos = start;
   const qsizetype size = data.size();
   if (form_ == LineForm::Utf16) {
     // A lone last byte cannot form a UTF-16 unit, so fewer than two bytes left give no line.
     if (pos + 2 > size) {
-      if (wholeLinesOnly_) throw EDamagedProject("the file ends inside a line");
+      if (wholeLinesOnly_) ThrowDamage("the file ends inside a line", start);
       return std::nullopt;
     }
     QString line;
@@ -53,7 +64,7 @@
       }
       line.append(QChar(unit));
     }
-    if (wholeLinesOnly_ && !ended) throw EDamagedProject("the file ends inside a line");
+    if (wholeLinesOnly_ && !ended) ThrowDamage("the file ends inside a line", start);
     reader_.Seek(pos);
     // A last line without its line feed loses its final character, the same loss as in the 8-bit
     // branch below.
@@ -62,11 +73,10 @@
   }
   // The 8-bit branch decodes the bytes from CP1251 after the line is cut.
   if (pos >= size) return std::nullopt;
-  const qsizetype start = pos;
   while (pos < size && data[pos] != '\n') ++pos;
   // A line ended only by the padded byte is cut short.
   if (wholeLinesOnly_ && (pos == size || (paddedLastByte_ && pos == size - 1)))
-    throw EDamagedProject("the file ends inside a line");
+    ThrowDamage("the file ends inside a line", start);
   std::string bytes(data.constData() + start, static_cast<size_t>(pos - start));
   if (pos < size) {
     ++pos;
@@ -84,12 +94,16 @@
 std::string LineSource::Name(int n) { return ToCp1251(Text(n)); }
 
 // Values outside the range of int are damage just as non-numbers are; the message quotes at most
-// 40 characters of the text.
+// 40 characters of the text and says so when there is none.
 int LineSource::Int(int n) {
+  // Taken before the read, which moves the reader past the value.
+  const qsizetype start = Position();
   const QString text = Text(n);
   long long value = 0;
-  if (!TextToInt(text, &value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw EDamagedProject("not an integer: " + text.left(40).toStdString());
+  if (!TextToInt(text, &value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    const QString quoted = text.isEmpty() ? QStringLiteral("an empty text") : text.left(40);
+    ThrowDamage("not an integer: " + quoted.toStdString(), start);
+  }
   return static_cast<int>(value);
 }
 
@@ -136,24 +150,40 @@
   // A line takes at least its line feed, 2 bytes in UTF-16 and 1 in 8-bit: 100 items of 10 lines
   // in UTF-16 need 2000 bytes left.
   const long long lineBytes = Unicode() ? 2 : 1;
-  if (count > 0 && count * linesEach * lineBytes > BytesLeft())
-    throw EDamagedProject("a count exceeds the rest of the file");
+  if (count <= 0) return;
+  const long long needed = count * linesEach * lineBytes;
+  const qsizetype left = BytesLeft();
+  // The place is where the items would begin; the count itself may stand anywhere before it.
+  if (needed > left) {
+    ThrowDamage("a count exceeds the rest of the file: " + std::to_string(count) + " items need at least " +
+                    std::to_string(needed) + " bytes, " + std::to_string(left) + " are left",
+                Position());
+  }
 }
 
 int LineSource::Count(int n, int linesEach, bool negativeIsDamage, int max) {
+  // A count that is wrong in itself is reported where it stands, not after it.
+  const qsizetype start = Position();
   const int count = Int(n);
   // A negative count is judged before the limit, so it never reaches max or the size check.
   if (count < 0) {
-    if (negativeIsDamage) throw EDamagedProject("a negative count");
+    if (negativeIsDamage) ThrowDamage("a negative count: " + std::to_string(count), start);
     return 0;
   }
-  if (count > max) throw EDamagedProject("a count beyond its limit");
+  if (count > max) {
+    ThrowDamage("a count beyond its limit: " + std::to_string(count) + ", at most " + std::to_string(max), start);
+  }
   RequireLines(count, linesEach);
   return count;
 }
 
 QByteArray LineSource::Bytes(long long count) {
-  if (count < 0 || count > BytesLeft()) throw EDamagedProject("a byte count exceeds the rest of the file");
+  const qsizetype left = BytesLeft();
+  if (count < 0 || count > left) {
+    ThrowDamage("a byte count exceeds the rest of the file: " + std::to_string(count) + " asked for, " +
+                    std::to_string(left) + " left",
+                Position());
+  }
   return reader_.ReadBytes(count);
 }
 
